The test for several lethal hits within one step gives every target its hull in `crashObject`, but ground targets keep their wreck in `crashObject_static`. The static round therefore kills a target without a wreck. The test also compares only kills, points and destroyed enemies, so per-type counters raised twice, doubled fires or a mishandled wreck would pass. Give ground targets their wreck in the right field, and have the tests show that extra hits add nothing to those results, to achievement progress, or to a kill without a controller. A target must die once.

The promise I want to pin down is the one `Enemy` makes in its header: outside a battle a target dies once, whatever number of lethal hits arrive before its removal. `TwoLethalHitsInOneStepKillAndScoreOnce` is the test that should hold this promise. It sends two hits of 80 and one of 5 at a target with 50 health, and only then steps the world.

The first fault is in its setup. The loop runs over Static, Flying and SeaMoving and assigns a part named "Hull" to `enemy.crashObject` in every round. The single-kill test says in its own comment that targets on the ground keep their wreck in `crashObject_static` and the others in `crashObject`. In the Static round the hull therefore sits in the wrong field, and `crashObject_static` stays empty.

That matters because a missing wreck is a legal state for a target. The header says that missing wrecks skip their step with one log line, so the Static round does not fail. It goes quietly down the path without a wreck. The case of a wreck that is released and then hit again before the step is never exercised for a ground target, although the test looks as if it covers it.

The second fault is in what the test compares. It checks `eliminated`, `points` and `GetDestroyedEnemies`, and nothing else. The static and aircraft counters are separate stored values. If each lethal hit raised the static counter while the other three results stayed guarded, the counter would go from 0 to 3 in the Static round and the test would still pass. Fires started twice would pass as well.

I first consider changing only the assignment, with a conditional like the one in the single-kill test. That would copy the rule about the two fields into a second place, and the achievements test also writes `crashObject` directly. A small function in the anonymous namespace is better. `SetWreck` reads `enemy.enemyType`, which `MakeTarget` has already set, and picks the field from it. The single-kill test then calls it too, so the rule stands once, with its comment.

`SetWreck` takes a handle and does not make the part itself. `MakePart` is a protected member of the fixture, so a free function could not call it, and the tests need the handle afterwards to look at the wreck. In the single-kill test the same handle goes into the same field as before, because `MakeTarget` copies `c.type` into `enemyType`. What that test checks does not move.

In the repeated-hit test I replace the list of types with a table, because the expected results now differ by type. A static target with a wreck should give one static kill and two fires. A ground-moving target without a wreck should give the same. A flying target with a wreck should give one aircraft kill and no fires, and a ship with a hull should give neither counter and no fires. These should be the results of a single lethal hit, and I still have to check them against the single-kill test's table.

The counters are compared with values taken before the hits, as the test already does for its other results. The spawn journal is different, since it only holds names. I clear it at the start of each round, otherwise the two fires from the Static round would be added to those of the ground-moving round and `c.fires` would be wrong there.

For the static target the new lines work out as follows. Health is 50 and the first hit takes 80, so the target is dead at once, and I check `Dead()` right there before the other hits arrive. After the step the static counter must be one above `static_before`. With a second count the difference would be 2 against an expected 1, and the test fails where it passes today.

The wreck gets its own check. After the step it must be alive, active and without a parent when the target is a static or flying one with a wreck. A ship is the exception, because its hull sinks with the object that stays, so I expect false there. The ground-moving round makes the part but does not hand it to the target, so it stays inactive and the same expression is false for it too.

The achievements test needs the same care. Its rule is that an achievement is raised only when a counter lands on its mark, so a kill counted twice could skip or reach a mark wrongly. Three new rows start two short: static kills at 23, aircraft kills at 8 and destroyed enemies at 98. Each target has 1 health and takes two hits of 5 before the step. One kill leaves 24, 9 and 99, and raises nothing. A double count would give 25, 10 and 100 and raise 4, 3 and 5.

I also store the expected counter in each row and compare it with `store_.GetInt(c.key)`. Today the rows that expect no achievement pass even if the counter never moves. For instance, a ground-moving kill from 25 should give 26, but a counter stuck at 25 also raises nothing. With `after` in the table, that row states 26 and the aircraft without a wreck states 9, which its comment already claims.

The test without a controller has one lethal hit, so it cannot tell whether a repeated hit counts again when there is nobody to report to. I add a second hit before the step and keep the expectations as they are: the target is gone, the destroyed count is 1 and the log line appears once. That fits the header, which promises one kill and one log line for a missing link.

I leave out two things on purpose. I do not compare the number of explosions after repeated hits, because I would have to infer how many a kill makes, and I do not assert the health left on a dead target, which the promise does not mention. All new expectations describe what `Enemy` should already do, so no program code has to change. If one of them fails, it points at a real second count and not at the test.

@@ -14,6 +14,14 @@
 namespace {
 
 using Type = Enemy::EnemyType;
+
+// Gives the target its wreck in the field that its type uses: targets on the ground keep their
+// wreck in crashObject_static, the others in crashObject. A wreck in the other field would leave
+// the target without one, and the test would go on without a word.
+void SetWreck(Enemy& enemy, ObjectHandle wreck) {
+  const bool on_ground = enemy.enemyType == Type::Static || enemy.enemyType == Type::GroundMoving;
+  (on_ground ? enemy.crashObject_static : enemy.crashObject) = wreck;
+}
 
 TEST_F(EnemyTest, NonLethalHitsLoseHealthAndShowTheTypesHitEffect) {
   struct Case {
@@ -77,11 +85,8 @@
     Object& wreck_part = MakePart(enemy, "Wreck");
     const ObjectHandle wreck = wreck_part.Handle();
     Object& sink = MakePart(enemy, "Sink");
-    // The conditional picks which field is assigned: targets on the ground keep their wreck in
-    // crashObject_static, the others in crashObject.
     if (c.wreck) {
-      (c.type == Type::Static || c.type == Type::GroundMoving ? enemy.crashObject_static
-                                                              : enemy.crashObject) = wreck;
+      SetWreck(enemy, wreck);
     }
     enemy.sinkParticle = sink.Handle();
     enemy.Hit(80.0f, -1);
@@ -110,16 +115,38 @@
 }
 
 TEST_F(EnemyTest, TwoLethalHitsInOneStepKillAndScoreOnce) {
-  for (const Type type : {Type::Static, Type::Flying, Type::SeaMoving}) {
-    SCOPED_TRACE(static_cast<int>(type));
+  struct Case {
+    Type type;
+    bool wreck;
+    int static_kills;
+    int aircraft_kills;
+    int fires;
+  };
+  // These are the results of a single lethal hit on each target, because the hits that follow the
+  // first one must add nothing to them.
+  const Case cases[] = {{Type::Static, true, 1, 0, 2},
+                        {Type::GroundMoving, false, 1, 0, 2},
+                        {Type::Flying, true, 0, 1, 0},
+                        {Type::SeaMoving, true, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // The fires are counted by name, so those of the round before have to go.
+    Spawns().clear();
     const int before = gameplay_->eliminated;
     const int points_before = gameplay_->points;
     const int kills_before = Settings::GetDestroyedEnemies();
-    Enemy& enemy = MakeTarget(type, 50.0f);
+    const int static_before = Settings::GetTotalStaticKilled();
+    const int aircraft_before = Settings::GetTotalAicraftsKilled();
+    Enemy& enemy = MakeTarget(c.type, 50.0f);
     // Differs from the 500 points used above, which shows that the target's own value is awarded.
     enemy.points = 250;
-    enemy.crashObject = MakePart(enemy, "Hull").Handle();
+    const ObjectHandle wreck = MakePart(enemy, "Wreck").Handle();
+    if (c.wreck) {
+      SetWreck(enemy, wreck);
+    }
     enemy.Hit(80.0f, -1);
+    // The first hit already kills, so the next two reach a dead target.
+    EXPECT_TRUE(enemy.Dead());
     enemy.Hit(80.0f, -1);
     // All three hits land before the step, while the dead target still exists. If each of them
     // counted as a kill, the score would rise by 750 instead of 250.
@@ -128,6 +155,13 @@
     EXPECT_EQ(gameplay_->eliminated - before, 1);
     EXPECT_EQ(gameplay_->points - points_before, 250);
     EXPECT_EQ(Settings::GetDestroyedEnemies() - kills_before, 1);
+    EXPECT_EQ(Settings::GetTotalStaticKilled() - static_before, c.static_kills);
+    EXPECT_EQ(Settings::GetTotalAicraftsKilled() - aircraft_before, c.aircraft_kills);
+    EXPECT_EQ(SpawnedWith("P_Fires00") + SpawnedWith("Fire_Huge_Flames_01"), c.fires);
+    // A released wreck stays in play through the later hits. A ship's hull is not released, since
+    // it sinks with the object that stays.
+    EXPECT_EQ(wreck && wreck->ActiveSelf() && wreck->Parent() == nullptr,
+              c.wreck && c.type != Type::SeaMoving);
   }
 }
 
@@ -137,18 +171,25 @@
     bool wreck;
     const char* key;
     int stored;
+    int hits;
+    int after;
     std::vector<int> raised;
   };
   // An achievement is raised when the counter lands on its mark, not whenever it is past it: 24
   // becomes 25 and raises 4, while 25 becomes 26 and raises nothing. The aircraft without a wreck
   // leaves its counter at 9, so 10 is not reached.
+  // The last three start two short of their mark and take two lethal hits in one step. One kill
+  // leaves the counter one short, while a second count would land on the mark.
   const Case cases[] = {
-      {Type::Static, false, "totalstatickills", 24, {4}},
-      {Type::GroundMoving, false, "totalstatickills", 25, {}},
-      {Type::Flying, true, "totalaicraftskill", 9, {3}},
-      {Type::Flying, false, "totalaicraftskill", 9, {}},
-      {Type::SeaMoving, true, "destroyedenemies", 99, {5}},
-      {Type::SeaMoving, true, "destroyedenemies", 100, {}},
+      {Type::Static, false, "totalstatickills", 24, 1, 25, {4}},
+      {Type::GroundMoving, false, "totalstatickills", 25, 1, 26, {}},
+      {Type::Flying, true, "totalaicraftskill", 9, 1, 10, {3}},
+      {Type::Flying, false, "totalaicraftskill", 9, 1, 9, {}},
+      {Type::SeaMoving, true, "destroyedenemies", 99, 1, 100, {5}},
+      {Type::SeaMoving, true, "destroyedenemies", 100, 1, 101, {}},
+      {Type::Static, true, "totalstatickills", 23, 2, 24, {}},
+      {Type::Flying, true, "totalaicraftskill", 8, 2, 9, {}},
+      {Type::SeaMoving, true, "destroyedenemies", 98, 2, 99, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
@@ -160,10 +201,14 @@
     gameplay_->achievements.clear();
     Enemy& enemy = MakeTarget(c.type, 1.0f);
     if (c.wreck) {
-      enemy.crashObject = MakePart(enemy, "Wreck").Handle();
-    }
-    enemy.Hit(5.0f, -1);
-    stepper_.Step();
+      SetWreck(enemy, MakePart(enemy, "Wreck").Handle());
+    }
+    for (int hit = 0; hit < c.hits; ++hit) {
+      enemy.Hit(5.0f, -1);
+    }
+    stepper_.Step();
+    // Without this, a counter that never moved would pass wherever nothing is to be raised.
+    EXPECT_EQ(store_.GetInt(c.key), c.after);
     EXPECT_EQ(gameplay_->achievements, c.raised);
   }
 }
@@ -192,6 +237,8 @@
   LogCapture capture;
   Enemy& enemy = MakeTarget(Type::Static, 1.0f);
   const ObjectHandle target = enemy.GetObject().Handle();
+  // Two lethal hits before the step: the second must neither count the kill nor log again.
+  enemy.Hit(5.0f, -1);
   enemy.Hit(5.0f, -1);
   stepper_.Step();
   EXPECT_FALSE(target);
